Simulating human players on a level spends much of its time replaying frames it has already played. Each state that needs probing launches the level again and plays it from frame 0. Each tap tried from that state then replays the untapped frames before it. States with no frame left to tap in are launched and replayed all the same, and cores sit idle when the states do not divide them evenly. Level reports run many players through many rounds, so please cut this repeated work. The results for a given seed must stay exactly as they are.

The cost of a simulation lies in stepping the real game, so I start by asking which frames are stepped more than once. There are two repeats. probeState builds a LevelRun of its own and steps it from frame 0 to state.probeFrom with the state's plan. After that, every job of its pool calls playOnce on the run at probeFrom, so the job for tap probeFrom + i first steps i frames that every later job steps as well.

The second repeat is easy to put in numbers. Take a state with probeFrom 200 whose outcome is lost in frame 300. The present code computes last as 301 and count as 102, so it tries taps 200 to 301. The job for tap 200 plays no frame before its tap, the one for 201 plays one, and so on. The job for 301 plays frames 200 to 300 and loses the car there. That makes 5151 untapped frames, of which only 101 are distinct.

ChildPool already has the means for this. runForBytes takes an advance callback, which a worker calls before each job it takes, in rising order, to move its own snapshot on. If that callback plays the untapped frames up to the job's tap, each worker plays them once. With one worker the example drops from 5151 lead frames to 101, and with four workers it is at most 404.

The trap is the end of the range. If the callback plays frame 300 for tap 301, the car is already gone when the job starts, and playOnce would step a lost run once more and report frame 301 instead of 300. So the callback goes through playOnce itself, with no tap and the tap's frame as the limit, and keeps the Probe it returns in lead. When lead says the run is over, the job answers with lead, which is the Probe the present code computes for that tap: Lost in frame 300 with the same threatShownAt. Once lead is no longer Playing it is not played on, so any later tap gets the same answer.

The same reasoning covers a state whose replay loses the car before probeFrom. Today the replay loop stops there, and playOnce then steps once and reports that frame. In the new code the first playOnce call that still has a frame to play takes the same single step, whether that call is in the callback or in the job, so the reported frame does not move.

For the replay from frame 0, the first saving is the launch. Simulation::run already launches the level in the caller, but only for the root probe, and then lets that run go at the end of its block. I keep it alive for the whole simulation and hand it to probeAll as line. The pool forks from the caller, so each worker finds the launched level at frame 0 in its snapshot. Only one LevelRun may exist at a time, and this respects that, because probeState stops building its own.

The second saving is the common start of the plans. States in one round often descend from the same earlier taps, so probeAll sorts them by plan and works out, from the last state back, the frame before which state i and all the states after it play alike. That frame is the smallest of their probeFrom values and of the frames where neighbouring plans part. It never falls as i grows, which is what the pool's advance needs. Comparing only the first and last plan would be wrong, since {10} and {10, 20} part at 20 while {10, 15}, which sorts between them, parts from {10, 20} at 15.

As an example, take plans {40, 130}, {40, 150} and {40, 150, 260} with probeFrom 170, 190 and 300. Today that is three launches and 170 + 190 + 300 = 660 replayed frames. The new shared frames are 130, 190 and 300. A single worker plays 130 frames, the first state adds 40 of its own, and the worker then plays 60 and 110 more. That is 340 frames and no further launch. With as many workers as states, the replay takes about as long on the clock as before, and the gain there is the launch and the lead frames.

I considered moving the caller's own run along the shared plan, so that it would be played once per simulation rather than once per worker and round. I decide against it. The game writes settings as it plays, so the caller's settings folder would change under later launches. A walker could also merge back into an older state whose plan has left that line. Moving only the workers' snapshots avoids both problems, because the pool keeps the settings of its processes in private copies and the caller's run stays at frame 0.

Some states need no process at all. When probeFrom is later than the frame after the loss, count is 0: with a loss in frame 300 and probeFrom 302, no tap is left to try. The present code still launches and replays the level, only to return an empty list. I put the count in State as probeCount and let probeAll pass over such states, whose probes are empty already. I filter there and not where needed is gathered, because an empty needed ends the main loop, and filtering earlier could end it before the walkers have taken their step.

The division of cores also leaves some unused. With 16 jobs and 9 states, outer is 9 and inner is 16 / 9, which is 1, so 7 cores have nothing to do. Giving one extra process to each of the first m_jobs % outer states uses all 16. JobPlaces could balance the load further, but it needs many more waiting processes, and each of those would play the lead frames again. The plain remainder is enough here.

The gathering loop has small repeats of its own. It recomputes the fastest reaction for each state it queues, although players never changes, and it searches needed linearly for each walker that is not done and whose state is not yet probed. I compute fastest once before the loop and set probed when a state is queued. Only the check that is already there reads that flag between queueing and the end of probeAll, so a second walker in the same state is turned away by it. The order of needed stays the same.

The results should not move. Sorting touches only a local list of pointers, and each answer goes back to its own state, so the numbering of states and the order in which walkers draw random numbers do not depend on it. What I do rely on is that a launch continued from a snapshot plays like a fresh launch in a child. The root probe is already played from such a snapshot, so this is probably safe, but it should be checked on a real level.

The existing level tests play a level they call easy and one they call tight, and they require a repeated simulation of the tight one to give the same finished count. Those must hold unchanged. Beyond them, it is worth comparing finished counts for standardPlayers before and after on a few levels, with jobs set to 1 and to more than the number of states, since these two settings take the sharing and the spare cores through their different paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -36,9 +37,12 @@
     TapPlan plan;
     int firstTap = 0;  // the earliest frame the next tap may begin in
     Probe outcome;     // of playing on without another tap
-    bool probed = false;
+    bool probed = false;  // or queued for the round under way
     int probeFrom = 0;
     std::vector<Probe> probes;  // a tap in frame probeFrom + i
+
+    // Taps are tried up to the frame after the loss; none when the next tap can only come later.
+    int probeCount() const { return std::max(0, outcome.frame + 2 - probeFrom); }
 };
 
 // Deterministic on every platform: a counter-based generator and Box-Muller.
@@ -55,6 +59,19 @@
         return std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
     }
 };
+
+// Plays the run on with the plan's taps until frame `until` comes next, or until the run is over.
+void follow(LevelRun& run, const TapPlan& plan, int until) {
+    while (run.frame() < until && run.standing() == Standing::Playing)
+        run.step(std::binary_search(plan.begin(), plan.end(), run.frame()));
+}
+
+// The first frame in which only one of the two plans taps: before it they play the same.
+int partingFrame(const TapPlan& a, const TapPlan& b) {
+    constexpr int kNever = std::numeric_limits<int>::max();
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::min(p == a.end() ? kNever : *p, q == b.end() ? kNever : *q);
+}
 
 Probe playOnce(LevelRun& run, int tap, int mergeFrame, int limit) {
     Probe probe;
@@ -125,8 +142,8 @@
         bool finished = false;
     };
 
-    void probeAll(const std::vector<int>& ids);
-    std::string probeState(const State& state, int innerJobs) const;
+    void probeAll(LevelRun& line, const std::vector<int>& ids);
+    std::string probeState(LevelRun& run, const State& state, int innerJobs) const;
     int decide(const State& state, const HumanPlayer& player, Random& random) const;
     int childOf(int parent, int tap);
     void step(Walker& walker, const std::vector<HumanPlayer>& players);
@@ -141,21 +158,28 @@
     std::map<int, std::vector<int>> m_byMergeFrame;  // states reached by a tap, by the frame compared at
 };
 
-std::string Simulation::probeState(const State& state, int innerJobs) const {
-    // This child keeps its settings in its own folder, as the children it forks will.
-    RunSetup own = m_setup;
-    own.settingsDir = engine::SettingsStore::getInstance()->getDirectory();
-    LevelRun run(own, m_level);
-    while (run.frame() < state.probeFrom && run.standing() == Standing::Playing)
-        run.step(std::binary_search(state.plan.begin(), state.plan.end(), run.frame()));
-    const int last = state.outcome.frame + 1;
-    const auto count = static_cast<std::size_t>(std::max(0, last - state.probeFrom + 1));
+// In a child, whose snapshot of the run is somewhere on the state's plan.
+std::string Simulation::probeState(LevelRun& run, const State& state, int innerJobs) const {
+    follow(run, state.plan, state.probeFrom);
+    constexpr int kPlaying = static_cast<int>(Standing::Playing);
+    // What the frames before the tap came to. A worker plays them once for all the taps it tries;
+    // when the run is over before a tap, that is what the tap and every later one lead to.
+    Probe lead;
+    const auto leadUpTo = [&](std::size_t i) {
+        if (lead.standing == kPlaying)
+            lead = playOnce(run, -1, -1, state.probeFrom + static_cast<int>(i));
+    };
     ChildPool pool(innerJobs, engine::SettingsStore::getInstance()->getDirectory(), m_scratch);
-    const std::vector<std::optional<std::string>> answers = pool.runForBytes(count, [&](std::size_t i) {
-        const Probe probe =
-            playOnce(run, state.probeFrom + static_cast<int>(i), mergeFrame(state), m_options.maxFrames);
-        return bytesOf(std::vector<Probe>{probe});
-    });
+    const std::vector<std::optional<std::string>> answers = pool.runForBytes(
+        static_cast<std::size_t>(state.probeCount()),
+        [&](std::size_t i) {
+            const int tap = state.probeFrom + static_cast<int>(i);
+            const Probe probe = lead.standing != kPlaying
+                                    ? lead
+                                    : playOnce(run, tap, mergeFrame(state), m_options.maxFrames);
+            return bytesOf(std::vector<Probe>{probe});
+        },
+        {}, leadUpTo);
     std::vector<Probe> probes;
     for (const auto& answer : answers) {
         std::vector<Probe> one = answer ? itemsOf<Probe>(*answer) : std::vector<Probe>{};
@@ -165,19 +189,40 @@
     return bytesOf(probes);
 }
 
-void Simulation::probeAll(const std::vector<int>& ids) {
-    if (ids.empty()) return;
-    const int outer = std::min<int>(m_jobs, static_cast<int>(ids.size()));
-    const int inner = std::max(1, m_jobs / outer);
+// Probes the states from snapshots of `line`, the level as launched. A worker moves its snapshot on
+// as far as all the states still to come play alike, so it plays what they share only once.
+void Simulation::probeAll(LevelRun& line, const std::vector<int>& ids) {
+    std::vector<State*> states;
+    for (const int id : ids) {
+        State& state = m_states[static_cast<std::size_t>(id)];
+        // Without a tap to try there is nothing to play, and the probes stay empty.
+        if (state.probeCount() > 0) states.push_back(&state);
+    }
+    if (states.empty()) return;
+    // Plans that begin alike come next to each other.
+    std::sort(states.begin(), states.end(),
+              [](const State* a, const State* b) { return a->plan < b->plan; });
+    // Before frame sharedUntil[i], state i and all the states after it play the same.
+    std::vector<int> sharedUntil(states.size());
+    int until = std::numeric_limits<int>::max();
+    for (std::size_t i = states.size(); i-- > 0;) {
+        until = std::min(until, states[i]->probeFrom);
+        if (i + 1 < states.size())
+            until = std::min(until, partingFrame(states[i]->plan, states[i + 1]->plan));
+        sharedUntil[i] = until;
+    }
+    const int outer = std::min(m_jobs, static_cast<int>(states.size()));
     ChildPool pool(outer, m_setup.settingsDir, m_scratch);
-    const auto answers = pool.runForBytes(ids.size(), [&](std::size_t i) {
-        return probeState(m_states[static_cast<std::size_t>(ids[i])], inner);
-    });
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        State& state = m_states[static_cast<std::size_t>(ids[i])];
-        state.probes = answers[i] ? itemsOf<Probe>(*answers[i]) : std::vector<Probe>{};
-        state.probed = true;
-    }
+    const auto answers = pool.runForBytes(
+        states.size(),
+        [&](std::size_t i) {
+            // The cores left over by an even share go to the first states, one each.
+            const int spare = static_cast<int>(i) < m_jobs % outer ? 1 : 0;
+            return probeState(line, *states[i], m_jobs / outer + spare);
+        },
+        {}, [&](std::size_t i) { follow(line, states[i]->plan, sharedUntil[i]); });
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i]->probes = answers[i] ? itemsOf<Probe>(*answers[i]) : std::vector<Probe>{};
 }
 
 // The frame the player's tap begins in.
@@ -244,13 +289,14 @@
 }
 
 std::vector<HumanResult> Simulation::run(const std::vector<HumanPlayer>& players) {
+    // Launched once and left at frame 0 here: everything is played in snapshots of it.
+    LevelRun line(m_setup, m_level);
     // The root: the level played without a tap.
     {
-        LevelRun root(m_setup, m_level);
         State start;
         ChildPool pool(1, m_setup.settingsDir, m_scratch);
         const auto answer = pool.runForBytes(1, [&](std::size_t) {
-            return bytesOf(std::vector<Probe>{playOnce(root, -1, -1, m_options.maxFrames)});
+            return bytesOf(std::vector<Probe>{playOnce(line, -1, -1, m_options.maxFrames)});
         });
         const std::vector<Probe> probe = answer[0] ? itemsOf<Probe>(*answer[0]) : std::vector<Probe>{};
         if (probe.size() == 1) start.outcome = probe.front();
@@ -270,23 +316,26 @@
             walkers.push_back(walker);
         }
     }
+    int fastest = 0;
+    if (!players.empty())
+        fastest = std::min_element(players.begin(), players.end(),
+                                   [](const HumanPlayer& a, const HumanPlayer& b) {
+                                       return a.reactionFrames < b.reactionFrames;
+                                   })
+                      ->reactionFrames;
     for (;;) {
         std::vector<int> needed;
         for (const Walker& w : walkers) {
             State& s = m_states[static_cast<std::size_t>(w.state)];
-            if (w.done || s.probed || std::find(needed.begin(), needed.end(), w.state) != needed.end())
-                continue;
-            const int fastest =
-                players.empty() ? 0 : std::min_element(players.begin(), players.end(), [](auto& a, auto& b) {
-                                          return a.reactionFrames < b.reactionFrames;
-                                      })->reactionFrames;
+            if (w.done || s.probed) continue;
             s.probeFrom = std::max(s.firstTap, s.outcome.threatShownAt + fastest - kEarlyFrames);
+            s.probed = true;  // by probeAll below; other walkers in this state need not ask again
             needed.push_back(w.state);
         }
         if (needed.empty()) break;
         if (std::getenv("LEVEL_HUMAN_DEBUG"))
             std::fprintf(stderr, "probing %zu states (%zu known)\n", needed.size(), m_states.size());
-        probeAll(needed);
+        probeAll(line, needed);
         for (Walker& w : walkers)
             if (!w.done) step(w, players);
     }
